GetProfile gives wrong buff icons when the caller passes a PartnerProfile that already holds some. Icons from the earlier call stay in the list, the present ones are added behind them, and a longer-lasting modifier can put its name on the wrong icon. After a successful call, the buffs should describe only the partner asked for, so that a page can safely refresh the same profile.

GetProfile keeps a local groups vector, in which each entry pairs a state sprite with the latest time seen for it, and it appends the matching icon straight to profile.buffs. It then treats index at in groups as the same index in profile.buffs. That is true only if the caller's buffs are empty on entry, and nothing here makes them so. A default PartnerProfile has no buffs, so a first call is right. The profile is an out parameter, though, and reusing one for a refresh or for another partner is a natural thing for a page to do.

Suppose the profile arrives holding one icon, sprite 3 named "Poison", and the partner has two type 9 modifiers whose rows share sprite 5: "Burn" at time 100, then "Scorch" at time 200. Today "Burn" is appended at index 1 of profile.buffs, but its group has index 0. The second modifier therefore renames index 0, and the result is sprite 3 "Scorch" followed by sprite 5 "Burn", both wrong. With the new code the result is the single icon sprite 5 "Scorch". A simpler case is refreshing a profile while the partner has one "Burn" modifier: the present code leaves two equal icons after the second call, and the new code leaves one. The kMostBuffIcons limit does not help today, because it counts groups and not the entries in profile.buffs, so a reused list can grow past 16.

Clearing profile.buffs before the loop would be enough to correct the output. I prefer to remove the dependence on two lists staying in step, since that is the cause of the misplaced name. Each BuffGroup holds its icon together with its latest time, so the name and the time are updated on the same entry and no index into the caller's list is needed. Once the loop is done, the caller's buffs are cleared and filled from the groups.

The rules for choosing icons stay as they are. A modifier still needs type 9 and a row with a stateSprite of 0 or more. A new sprite is still skipped once 16 groups are known, a modifier with an equal time still replaces the earlier name, and icons keep the order in which their sprites are first met. A caller that passes an empty profile therefore gets the same list as now. If the game data is missing or no modifier qualifies, groups stays empty and old icons are cleared too, which is correct for a partner with nothing to show.

A test should call GetProfile twice on one profile and expect the same buffs both times. It should also start from a profile with an unrelated icon and two modifiers sharing a sprite, and check that only the later name remains. A third case should move from a partner with icons to one without any and expect an empty list.

@@ -22,6 +22,12 @@
 
 // Limits the state groups in one profile, and with them the icons added to it.
 constexpr size_t kMostBuffIcons = 16;
+
+// One state group of a partner: the icon to show and the latest time seen for its sprite.
+struct BuffGroup {
+    PartnerBuffIcon icon;
+    uint32_t lastTime = 0;
+};
 
 CZOLTMap* CurrentMap()
 {
@@ -239,9 +245,9 @@
     }
     // One icon per state group, the one that ends last.
     const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
-    // Each entry pairs a state sprite with the latest time seen for it. Entry n here belongs to
-    // profile.buffs[n], which holds only if the caller passes a profile whose buffs are empty.
-    std::vector<std::pair<int32_t, uint32_t>> groups;
+    // The groups are gathered apart from the profile, which may still hold the icons of an
+    // earlier call.
+    std::vector<BuffGroup> groups;
     for (const auto& timed : partner->GetTimedModifiers()) {
         const CombatModifier* modifier = timed.second.get();
         // Only modifiers of type 9 can give an icon, and of those only the ones whose data row
@@ -250,19 +256,21 @@
         const DefaultModData* row = data->FindDefaultModData(modifier->param1, modifier->param2);
         if (!row || row->stateSprite < 0) continue;
         auto known = std::find_if(groups.begin(), groups.end(),
-                                  [&](const std::pair<int32_t, uint32_t>& g) { return g.first == row->stateSprite; });
-        const size_t at = static_cast<size_t>(known - groups.begin());
+                                  [&](const BuffGroup& g) { return g.icon.iconKind == row->stateSprite; });
         if (known == groups.end()) {
             // Once 16 groups are known a new sprite is skipped, even if it would last longer,
             // while groups already listed still take later names.
             if (groups.size() >= kMostBuffIcons) continue;
-            groups.push_back({row->stateSprite, timed.first});
-            profile.buffs.push_back({row->stateSprite, row->name});
-        } else if (timed.first >= known->second) {
-            known->second = timed.first;
-            profile.buffs[at].name = row->name;
+            known = groups.insert(groups.end(), BuffGroup());
+        } else if (timed.first < known->lastTime) {
+            continue;
         }
+        known->icon = {row->stateSprite, row->name};
+        known->lastTime = timed.first;
     }
+    // Whatever icons the caller's profile held are replaced, also when the partner has none now.
+    profile.buffs.clear();
+    for (const BuffGroup& group : groups) profile.buffs.push_back(group.icon);
     return true;
 }
 
